When Esc or a click on the total ends something on the sale screen, no trace remains of what the screen decided. A cashier's "I pressed Esc and the line went" cannot be checked afterwards. We want an optional diagnostic, silent by default, that gives the gesture, the focused box, the screen state and the chosen action. It should also say when Esc in the payment panel does not lead to the finish.

`Salida` gathers the focus role and four flags into an `EstadoSalida`, passes it with the gesture to `ActoDeSalida`, and switches directly on the result. The chosen `ActoSalida` is never held in a variable or reported. Its outcomes range from closing the dialog, through `Abandonar`, to finishing the sale, and they depend on where the focus was and on what was showing at that moment. Once the act has run, the focus and the flags may have changed, so the decision cannot be reconstructed from the screen. The `Cobro` case hides a second decision: when `EscapeEnCobro` answers false, nothing follows and nothing says so.

I keep the result in `acto` and write one debug line before the switch, under a Qt logging category. Writing it before the act matters because `done`, `btn_finClick` or a refused write could otherwise delay the line or prevent it. The category is declared with `QtWarningMsg` as its threshold, so debug output stays off until someone enables `sales.venta.salida` through Qt's logging rules. Because `qCDebug` evaluates its operands only when the category is enabled, the normal path gains just that check. I could log inside `ActoDeSalida` instead, but that function receives the focused box only as a role, and `RolFoco::Otro` covers several boxes. Here I still have `foco`, so I can print its object name, which is more precise than the role.

Take Esc in the box named `CDBEdit1` while a sale is entered, with no notice and the payment panel hidden. Today the act runs and leaves no record. With the category enabled, the line reads `Escape caja "CDBEdit1" aviso false consulta false edicion true cobro false ->`, followed by the act's name. Now take Esc in a payment amount whose text is not a number. `EscapeEnCobro` returns false for it, so today `btn_finClick` is skipped silently. The new output has a first line ending in `-> Cobro` and a second one saying that the sale is not finished. That second line does not claim a reason, because the pending section also answers false.

There may be no focused widget at all, since `QApplication::focusWidget` can return null, so the name falls back to an empty `QString`. The line carries no box contents: neither amounts nor client data belong in a trace like this. `NombreActo` lists every `ActoSalida` value without a `default`, so a compiler that warns about unhandled enumerators will point at it if a new act appears. The final return covers only a value outside the enumeration.

The switch still receives the same value, and each case performs the same calls as before. A test should enable the category, install a message handler, send Esc in a known box and check the box name and the act in the captured line. It should also confirm that an unreadable amount produces the second line, and that nothing is captured under the default rules. Existing tests of the gestures should not need to change.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <functional>
 
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// What Esc and a click on the total decide; silent unless the logging rules turn it on
+// (sales.venta.salida.debug=true).
+Q_LOGGING_CATEGORY(lcSalida, "sales.venta.salida", QtWarningMsg)
+
+const char* NombreActo(ActoSalida acto)
+{
+    switch (acto) {
+    case ActoSalida::Cerrar: return "Cerrar";
+    case ActoSalida::Cobro: return "Cobro";
+    case ActoSalida::QuitarAviso: return "QuitarAviso";
+    case ActoSalida::CallarAviso: return "CallarAviso";
+    case ActoSalida::ACantidad: return "ACantidad";
+    case ActoSalida::Abandonar: return "Abandonar";
+    case ActoSalida::SalirDescuento: return "SalirDescuento";
+    case ActoSalida::Descartar: return "Descartar";
+    case ActoSalida::DescartarYTerminar: return "DescartarYTerminar";
+    case ActoSalida::CancelarYTerminar: return "CancelarYTerminar";
+    case ActoSalida::Nada: return "Nada";
+    }
+    return "?";
+}
 }
 
 bool TfVenta::eventFilter(QObject* watched, QEvent* event)
@@ -182,10 +205,17 @@
     else if (foco == descuentoVenta_) rol = RolFoco::DescuentoVenta;
     const EstadoSalida estado{rol, !avisoReferencia_->isHidden(), modoVenta_ == Modo::Consulta, modoVenta_ == Modo::Edicion,
                               !panelCobro_->isHidden()};
-    switch (ActoDeSalida(gesto, estado)) {
+    const ActoSalida acto = ActoDeSalida(gesto, estado);
+    // Told before the act runs: the act moves the focus and changes the state, and may fail.
+    qCDebug(lcSalida) << (gesto == GestoSalida::Escape ? "Escape" : "ClicTotal") << "caja"
+                      << (foco ? foco->objectName() : QString()) << "aviso" << estado.aviso << "consulta"
+                      << estado.consulta << "edicion" << estado.edicion << "cobro" << estado.cobro << "->"
+                      << NombreActo(acto);
+    switch (acto) {
     case ActoSalida::Cerrar: done(QDialog::Accepted); break;
     case ActoSalida::Cobro:
         if (cobro_->EscapeEnCobro()) btn_finClick();
+        else qCDebug(lcSalida) << "Cobro: la venta no se finaliza";
         break;
     case ActoSalida::QuitarAviso:
         PararSonido();
